The text field tests cannot tell which field made a commit. The fixture records the text of its own field whichever control reports, so with two fields on the frame the recorded text can be the wrong one. Moving from one field straight into another, the usual way to fill in several names, is therefore untested, and so is ending an edit with Tab.

Recorded commits should identify the field that reported and hold that field's text. Tests should cover Tab, and clicking from one field into another with changed, unchanged and abandoned edits.

The fixture listens to its controls through `listener.onChange`, and the present callback takes a `CControl*` that it leaves unnamed and unused. Whatever control reports, it pushes `field->text()` into `committed`. The comment above it admits this and sends tests with another field to `listener.changes` instead.

That workaround is weak, because `RecordingListener::Change` holds only a tag and a float value. A text field's text is in neither of them. A test with two fields can therefore see that a particular tag reported, but it cannot see what text that control held at the moment of the report. It can only read the text afterwards, which is a different and weaker check.

The test with the `NameField` subclass shows the effect. Its second edit types "x" and presses Return, and the control that reports has the tag 0x7001. Under the present callback, `committed` receives "formant bass", which is the text of the fixture's own field and has nothing to do with the edit. No check looks at that entry, so the wrong value goes unnoticed.

The missing coverage follows from this. The opening comment lists Return and a click elsewhere as the ways to commit, and the click test uses the point {250, 150}, which lies outside the field. The most interesting click elsewhere is one that lands in another text field, because one edit has to finish and another has to start within the same click. The present recording cannot describe that outcome properly.

The remedy starts in the callback: it should use the control it is given. I make each entry a pair of the control's tag and its text at the time of the report. `CTextEdit` derives from `CControl` without virtual inheritance, so a `static_cast` is enough. The listener is handed only to text fields in these tests, and I state that condition in the comment, since a later test with another kind of control would break it.

I considered keeping `committed` as a list of strings and only correcting which control it reads. That would fix the text but lose the identity: the entries "Pad" and "Bells" would not say which field sent which. Extending `Change` in the shared fixture header is the other candidate, but that struct serves controls in general, and the text matters only here.

I prefer `std::pair<int, std::string>` to a small struct of my own. The pair already has equality, and GoogleTest prints its two members readably when a comparison fails, whereas a custom struct would need a printer to give an equally useful message. The alias `Commit` keeps the expectations short, and `<utility>` joins the includes for it.

The two existing comparisons of `committed` have to follow the new element type. For the typing test the expected list goes from just "Pad" to the pair of 0x7000 and "Pad", and the click test changes in the same way for "Bells". Both become slightly stricter. The separate check of `listener.changes[0].tag` stays, because it covers the listener's own record.

The tests that move between fields need a second ordinary field, so the fixture gets a helper that adds one at {20, 60, 200, 80} with the tag 0x7001 and the text "grand piano", plus a helper that clicks it at {100, 70}. The first field covers {20, 20, 200, 40}, so the two rectangles do not overlap and each click belongs to exactly one field. I create the second field on request rather than in `SetUp`, so that the single-field tests keep the frame they have now.

The main case types "Pad" in the first field and then clicks the second. At that point the list should hold one entry, 0x7000 with "Pad", the first field should no longer be editing, and the second should have both the focus and the edit. `CFrame::setFocusView` documents that the old view's `looseFocus` comes before the new view's `takeFocus`, so the platform layer should still want the keyboard afterwards. That is worth a check, because handling the two steps in the wrong order would probably leave it switched off.

The same test goes on to type "Bells" and press Return. The second field's text was selected when its edit began, so the new text replaces "grand piano" completely, and the first field must still read "Pad". The list then holds both pairs in order. The present callback would have recorded "Pad" twice for these inputs, since it reads the first field on both reports.

Two neighbouring cases deserve their own tests. If the first field is only clicked and then left, nothing may be reported; when the second field is changed and the user clicks back, only 0x7001 with "Bells" appears. If the second edit is abandoned with Escape, the second field returns to "grand piano" while the first field's commit of "Pad" stands. This shows that Escape undoes the current edit and not the one before it.

Tab is documented in `CTextEdit` as ending an edit just as Return does, so I pin both halves of that contract: changed text is reported once, and a second edit that ends with Tab and no typing adds no report. I deliberately do not assert where the focus goes after Tab, because the documented behaviour speaks only of the edit ending.

Finally, the subclass test can now check the recorded commit itself, 0x7001 with "x", beside its existing checks of the report count and the final text. The opening comment should also mention Tab and moving between fields, so that it still describes what the tests cover. The field itself needs no change, because every new expectation rests on behaviour that the toolkit headers already promise or that the existing tests already check.

@@ -1,10 +1,12 @@
 // The single-line text field: focus by click, typing and caret keys, commit
-// by Return or a click elsewhere, Escape, and the length limit.
+// by Return, Tab or a click elsewhere, moving from one field to another,
+// Escape, and the length limit.
 #include "editor/toolkit/CTextEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "toolkit/ToolkitFixture.h"
 
@@ -17,20 +19,34 @@
 // sends text and keys through the layer, then looks at the field's text and at what was committed.
 class TextEditTest : public OffscreenFrameTest {
 protected:
+    // One report to the listener: the tag of the field that reported, and its text at that moment.
+    using Commit = std::pair<int, std::string>;
+
     static constexpr CRect kFieldRect{20, 20, 200, 40};
+    static constexpr CRect kOtherRect{20, 60, 200, 80};
 
     void SetUp() override {
         OffscreenFrameTest::SetUp();
         field = frame->addView(std::make_unique<CTextEdit>(kFieldRect, &listener, 0x7000, "formant bass"));
         frame->idle();
-        // The text is read at the moment of the report, and from the fixture's field whichever
-        // control reports. Tests with another field look at listener.changes instead.
-        listener.onChange = [this](CControl*) { committed.push_back(field->text()); };
+        // The text is read at the moment of the report, from the control that reports. The tests
+        // here give the listener to text fields alone, which the cast relies on.
+        listener.onChange = [this](CControl* control) {
+            committed.emplace_back(control->tag(), static_cast<const CTextEdit*>(control)->text());
+        };
     }
     void startEditing() { layer.click(*frame, {100, 30}); }
 
+    // A second field below the first, for the tests that go from one to the other.
+    CTextEdit* addOtherField() {
+        auto* other = frame->addView(std::make_unique<CTextEdit>(kOtherRect, &listener, 0x7001, "grand piano"));
+        frame->idle();
+        return other;
+    }
+    void startEditingOther() { layer.click(*frame, {100, 70}); }
+
     CTextEdit* field = nullptr;
-    std::vector<std::string> committed;
+    std::vector<Commit> committed;
 };
 
 TEST_F(TextEditTest, TypingReplacesTheSelectedTextAndReturnCommitsIt) {
@@ -43,7 +59,7 @@
     EXPECT_EQ(field->text(), "Pad");
     EXPECT_TRUE(committed.empty()) << "nothing is reported while typing";
     layer.pressKey(*frame, VirtualKey::Return);
-    EXPECT_EQ(committed, (std::vector<std::string>{"Pad"}));
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Pad"}}));
     EXPECT_EQ(listener.changes[0].tag, 0x7000);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(frame->focusView(), nullptr);
@@ -110,8 +126,70 @@
     // The point is outside the field, so the field loses the focus, which counts as a commit just
     // like Return.
     layer.click(*frame, {250, 150});
-    EXPECT_EQ(committed, (std::vector<std::string>{"Bells"}));
-    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Bells"}}));
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextEditTest, TabCommitsLikeReturn) {
+    startEditing();
+    layer.typeText(*frame, "Strings");
+    layer.pressKey(*frame, VirtualKey::Tab);
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Strings"}}));
+    EXPECT_FALSE(field->isEditing());
+
+    // An edit that changes nothing adds no report.
+    startEditing();
+    layer.pressKey(*frame, VirtualKey::Tab);
+    EXPECT_EQ(committed.size(), 1u);
+    EXPECT_EQ(field->text(), "Strings");
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextEditTest, AClickInAnotherFieldCommitsTheFirstAndEditsTheSecond) {
+    CTextEdit* other = addOtherField();
+    startEditing();
+    layer.typeText(*frame, "Pad");
+    startEditingOther();
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Pad"}}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(frame->focusView(), other);
+    // One edit ended and another began in the same click, so the keyboard is still needed.
+    EXPECT_TRUE(layer.keyboardWanted());
+
+    // What is typed now replaces the second field's text and leaves the first alone.
+    layer.typeText(*frame, "Bells");
+    EXPECT_EQ(field->text(), "Pad");
+    EXPECT_EQ(other->text(), "Bells");
+    layer.pressKey(*frame, VirtualKey::Return);
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Pad"}, {0x7001, "Bells"}}));
+    EXPECT_FALSE(other->isEditing());
+}
+
+TEST_F(TextEditTest, GoingBetweenFieldsReportsOnlyTheChangedOne) {
+    CTextEdit* other = addOtherField();
+    startEditing();
+    startEditingOther();
+    EXPECT_TRUE(committed.empty()) << "the first field was left as it was";
+    layer.typeText(*frame, "Bells");
+    startEditing();
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7001, "Bells"}}));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "formant bass");
+}
+
+TEST_F(TextEditTest, EscapeInTheSecondFieldKeepsTheCommitOfTheFirst) {
+    CTextEdit* other = addOtherField();
+    startEditing();
+    layer.typeText(*frame, "Pad");
+    startEditingOther();
+    layer.typeText(*frame, "something else");
+    layer.pressKey(*frame, VirtualKey::Escape);
+    EXPECT_EQ(other->text(), "grand piano");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(field->text(), "Pad");
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7000, "Pad"}}));
 }
 
 TEST_F(TextEditTest, TheTextIsLimitedAndControlCharactersAreRefused) {
@@ -163,6 +241,7 @@
     layer.pressKey(*frame, VirtualKey::Return);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(name->text(), "x");
+    EXPECT_EQ(committed, (std::vector<Commit>{{0x7001, "x"}}));
 }
 
 }  // namespace
